Programs launched with start_detached are not really detached on POSIX. They stay in the launching process's session and process group, so a Ctrl-C or a hangup in the terminal where the parent was started can kill them too. They also start with whatever signals the launching thread had blocked, and may then ignore an ordinary termination request. A launched program should run in its own session, without the parent's controlling terminal, and start with no signals blocked. This matters because the launched program has to outlive the process that started it. Environment, argument and error reporting should stay as they are.

start_detached calls posix_spawn with null for both the file actions and the attributes. With null attributes the child takes its session, process group and signal mask from the caller. The only detached thing about it is that the parent never waits for its pid. The name promises more than that, and the updater needs more, because a launched program is supposed to carry on after the launching process is gone.

The session and process group matter as soon as the parent was started from a terminal. Suppose the parent has pid 4100, leads process group 4100 in the shell's session 4000, and launches a child with pid 4200. Today the child is also in group 4100 and session 4000. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, so both processes receive it. With a session of its own, the child has session id 4200 and group id 4200 and no controlling terminal, so the same key press reaches only the parent's group.

The signal mask is the quieter half of the problem. A blocked signal stays blocked across exec, and posix_spawn starts the child with the calling thread's mask. If that thread has SIGTERM blocked, for instance because another thread collects signals, the new program begins with SIGTERM blocked as well, and a normal request to stop it stays pending until it happens to unblock the signal. With an explicitly empty mask, the child starts with SIGTERM deliverable whichever thread made the call. I do not know whether any current caller blocks signals, but start_detached should not depend on that.

Both needs fit the spawn attributes, so I keep posix_spawn and pass it POSIX_SPAWN_SETSID together with POSIX_SPAWN_SETSIGMASK. The alternative is fork, setsid and exec by hand. That would need a pipe to bring an exec failure back to the parent, and the child could only make async-signal-safe calls before exec. posix_spawn already returns an error number that system_failure turns into an io error, and I want to keep that path. POSIX_SPAWN_SETPGROUP would shield the child from Ctrl-C, but it would leave it in the terminal's session, which is only half detached.

posix_spawnattr_t has to be destroyed after a successful init, and the setup has several steps that can fail. I therefore put it in a small class in the anonymous namespace, whose destructor destroys the attributes only if init succeeded. Its setup function returns 0 or an error number, the same convention posix_spawn uses, so start_detached can hand a failure to system_failure without reading errno. If the setup fails, nothing is spawned, because starting a program that is only partly detached would hide the problem.

The rest of the call stays the same. argv is built as before, environ is still passed, and no attribute touches the current folder, so the child still inherits it. A program path that does not exist still gives ENOENT from posix_spawn and the same io error. I leave signals that the parent ignores alone: they remain ignored in the child as they do now, since resetting dispositions is a separate decision about which signals to cover. The comment at the top of the file describes start_detached only by its environment, so it should also mention the session and the mask.

POSIX_SPAWN_SETSID is newer than the other spawn flags. Current glibc and macOS headers define it, but the oldest system the program is built on still has to be checked. The sigset_t functions come from signal.h, which I include directly instead of relying on spawn.h to bring it in.

A test should launch a helper that records getsid(0), getpid() and its signal mask. It should block SIGTERM in the calling thread first, then check that the session id equals the helper's own pid and that SIGTERM is absent from the recorded mask. A second check should launch a missing path and expect a failed Status with ErrorCode::io. The forwarding call in context.cpp passes only a program and an argument, so it needs no change.

@@ -4,9 +4,11 @@
  * closes it unless close() already took it. Every failure becomes an io error carrying
  * system_error_text of the errno value. Reads and writes retry when a signal interrupts them, and
  * writes loop until the whole span is gone. move_file checks for an existing target because rename
- * would silently replace it; start_detached spawns the program with this process's environment.
+ * would silently replace it; start_detached spawns the program with this process's environment, in
+ * a session of its own and with no signal blocked.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,35 @@
 // Takes an errno value, or the error number that posix_spawn returns directly, and wraps its
 // system text as an io failure.
 Error system_failure(int code) { return fail(system_error_text(code), ErrorCode::io); }
+
+// The spawn attributes of a detached program. A session of its own keeps it away from the signals
+// of this process's terminal, and an empty signal mask replaces the one it would otherwise inherit
+// from the calling thread.
+class DetachedAttributes {
+public:
+  DetachedAttributes() = default;
+  ~DetachedAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  // Returns 0 or an error number, as posix_spawn does.
+  int prepare() {
+    if (const int result = ::posix_spawnattr_init(&attributes_); result != 0) return result;
+    initialized_ = true;
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int result = ::posix_spawnattr_setsigmask(&attributes_, &none); result != 0) return result;
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+  posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
+};
 
 }  // namespace
 
@@ -126,10 +157,13 @@
   // argv needs mutable char pointers, hence the local copies. argv[0] is the program, argv[1] the
   // single argument, and the null entry ends the list.
   char* argv[] = {program_text.data(), argument_text.data(), nullptr};
+  // Without its attributes the program would not be detached, so a failure here starts nothing.
+  DetachedAttributes attributes;
+  if (const int prepared = attributes.prepare(); prepared != 0) return system_failure(prepared);
   pid_t child = 0;
   // posix_spawn returns its error number instead of setting errno. The child's pid is not waited
   // for.
-  const int result = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  const int result = ::posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv, environ);
   if (result != 0) return system_failure(result);
   return Done{};
 }
